The fist report test gives its keyed sample a gap histogram that is just a copy of the mark histogram and contradicts the sample's own gap figures. The picture check only asks for a non-null image, so a picture that ignored the gaps, or painted nothing, would pass. Make the sample consistent, and have the test fail when the picture leaves out either histogram.

KeyedReport() fills one vector, bins, with 20 in bin 4 and 10 in bin 10, and passes it as both of the last two fields of FistReport. That suits the marks: twenty dots of 1 unit and ten dashes of 2.7 units, with bins of 0.25 units, fall in bins 4 and 10. It is wrong for the gaps. The same report states 25 element gaps of 1 unit and 8 character gaps of mean 3.1, so the gap histogram should hold 25 in bin 4 and 8 in bin 12, because 3.1 / 0.25 is 12.4. As it stands, the sample describes a practice that contradicts itself.

The drawing check hides this. It verifies that picture->grab().toImage() is not null, and the comment takes that as proof that drawing works. But grab() allocates a pixmap of the widget's size and renders into it, so any picture with a non-empty size gives a non-null image, even if its paintEvent does nothing. With equal histograms, a stricter comparison would not help much either: a picture that painted the marks twice would look exactly like a correct one.

I therefore give marks and gaps separate vectors that agree with the figures, and compare images. Replacing markHistogram with the gap values must change the image, and so must replacing gapHistogram with the mark values. For the second case, the gap counts go from 25 and 8 in bins 4 and 12 to 20 and 10 in bins 4 and 10, so a picture that draws the gaps has to look different. With the present sample, both replacements would leave the report unchanged. Swapping in the other histogram is safer than blanking one, because every report drawn still has ordinary counts and the test assumes nothing about how an all-zero histogram is scaled.

The comparison must not succeed for an unrelated reason. A picture inside a window takes its size from the layout, and a size difference alone would make two images unequal. I draw a bare FistReportPicture at its own sizeHint() instead, which its public constructor allows, so that all images are made the same way. Drawing the unchanged report twice and requiring equal images serves as a control: if painting were not repeatable, the inequality checks would prove nothing. I avoid expecting particular pixels or colours, since these depend on the style and fonts and are not part of what the picture promises.

The null check in the window test stays, because it still shows that the window contains a picture that can be rendered, but its comment has to stop claiming more than that. The comment above the class also needs to change, since the new case builds pictures and no window. The table comparisons take their expected rows from FistReportRows for the same report, so they should be unaffected by the corrected gap counts. The program itself needs no change.

@@ -12,22 +12,33 @@
 
 // Twenty dots, ten short dashes, element and character gaps, and one sign far off.
 FistReport KeyedReport() {
-    // Bin 4 holds the twenty dots and bin 10 the ten dashes; the same histogram fills both of the
-    // report's last two fields.
-    std::vector<int> bins(FistReport::kBins, 0);
-    bins[4] = 20;
-    bins[10] = 10;
+    // Each length falls in the bin of its mean: 1 unit in bin 4, the dashes' 2.7 in bin 10 and
+    // the character gaps' 3.1 in bin 12.
+    std::vector<int> marks(FistReport::kBins, 0);
+    marks[4] = 20;
+    marks[10] = 10;
+    std::vector<int> gaps(FistReport::kBins, 0);
+    gaps[4] = 25;
+    gaps[12] = 8;
     return {20,           60,
             {20, 1, 0.1}, {10, 2.7, 0.2},
             {25, 1, 0.1}, {8, 3.1, 0.3},
             {},           {{QStringLiteral("Q"), 2, 0.25}},
-            bins,         bins};
+            marks,        gaps};
+}
+
+// The report's picture on its own, always at the same size, so that two images differ only by
+// what is painted.
+QImage PictureOf(const FistReport& report) {
+    FistReportPicture picture(report);
+    picture.resize(picture.sizeHint());
+    return picture.grab().toImage();
 }
 
 }  // namespace
 
-// Each test builds its own FistReportWindow from a FistReport and shows it, so no state carries
-// over between tests.
+// Each test builds its own windows or pictures from a FistReport, so no state carries over
+// between tests.
 class TestFistReportWindow : public QObject {
     Q_OBJECT
   private slots:
@@ -45,8 +56,8 @@
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("送信の評価"));
         auto* picture = window.findChild<FistReportPicture*>();
-        // grab() paints the picture into a pixmap, so a non-null image shows drawing works even
-        // without a screen.
+        // The window's picture can be rendered without a screen; a non-null image says nothing of
+        // what is painted, which drawsMarksAndGaps() checks.
         QVERIFY(!picture->grab().toImage().isNull());
         // FistReportRows gives the expected rows; each table row must match its caption, value and
         // standard in columns 0, 1 and 2.
@@ -61,6 +72,20 @@
         QCOMPARE(window.table()->item(0, 1)->text().startsWith(u"20.0 WPM"), keyed);
         QVERIFY(!picture->accessibleName().isEmpty() &&
                 !window.table()->accessibleName().isEmpty());
+    }
+
+    // The same report always gives the same image, and putting either histogram in the other's
+    // place changes it, so both are painted.
+    void drawsMarksAndGaps() {
+        const FistReport report = KeyedReport();
+        const QImage image = PictureOf(report);
+        QCOMPARE(PictureOf(report), image);
+        FistReport otherMarks = report;
+        otherMarks.markHistogram = report.gapHistogram;
+        QVERIFY(PictureOf(otherMarks) != image);
+        FistReport otherGaps = report;
+        otherGaps.gapHistogram = report.markHistogram;
+        QVERIFY(PictureOf(otherGaps) != image);
     }
 
     // Focus starts on the table, Tab moves between the table and the close button, and Escape
